The inventory panel tests check the layout only in part. After a removal or a press they look at a few chosen slots, so a held slot on the wrong placeholder, or a second selected slot, can go unnoticed. Please make the scrolling, press, removal, hidden-slot and scene-change tests check the order, placeholder and selection of all held items. Also cover removing the newest, a middle and the oldest item, removing several in turn until the panel is empty, and picking up items before and after a removal. The program's behaviour and the existing checks must stay as they are.

The panel has a simple invariant: the held items are listed newest first in GAME_Arr, the slot at index i stands on placeholder i, and at most one held slot shows frame 2. The tests state this invariant in fragments. Each one names the slots its author thought of at that moment and leaves the others unchecked.

The hidden-slot test shows the gap well. It holds 4, 7, 6 and 12, removes 7, and then checks that 6 is on placeholder 1, that 6 is still invisible and that 12 is on placeholder 2. It does not check GAME_Arr after that removal, and it does not check where item 4 stands at any point.

Suppose the rearrangement put item 4 on placeholder 1 as well, on top of item 6. Under the present lines the checks for 6 and 12 still hold, so the test passes with two slots stacked and placeholder 0 empty. With a check of the order 4, 6, 12, item 4 is compared with placeholder 0 and the failure names both the item and the placeholder.

The press test has the same weakness for the selection. After the press on 7 it checks only item 7, and after the first press on 4 it checks 4 and 7. If the press on 7 also put item 12 on frame 2, and a later press cleared it, the present checks would pass, because 12 is read only after the last press. With the order 7, 4, 12 and the selected item 7, slot 12 is required to show frame 1 straight away.

So I want one statement of the invariant that a test can make at any moment. I add expectPanel to the InventoryTest fixture. It takes a short text saying when the check happens, the expected order, and the selected item, which defaults to 0 for none. It compares GAME_Arr with the order, then walks the order and checks the placeholder and the frame of each slot. Item 0 is safe as "none", because the tables that are indexed by item use entry 0 as a placeholder.

The alternative is to write out the missing onPlaceholder and frameOf lines in each test. That would close today's gaps, but every new case would again need one line per slot, and the next author could again forget one. Passing the order as a list means an item cannot be listed without being checked.

The description comes first and goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line. Several tests call expectPanel more than once, so the text is what tells the calls apart. The checks inside are EXPECT rather than ASSERT: one misplaced slot should not hide the state of the others, and a fatal assertion in a helper would return only from the helper anyway.

Removal has a second half, which is what happens to the slot that leaves. The present tests expect position (1500, 1000) for item 3, but for item 13 they check that it is no longer held and not where its slot lies. A small expectParked makes both checks for any removed item. The frame stays out of it on purpose, because the test for item 13 expects its parked slot to keep frame 2.

Existing checks must not get weaker. In the removal test, the three placeholder checks before the removal are all contained in expectPanel with 7, 3, 12. The list, the position of 12 and the two frames after the removal are contained in the call with 7, 12. The ASSERT on GAME_Arr stays, and so does the OBJECTTAKE_ARR check. The loop that removes 3 again and then 20 gains the placeholders, the frames and the parked slot of item 3, and it still compares the position of slot 20.

In the owner-slot test, item 4 is held beside 21, but its frame is checked only when no view was open before the press. The expected selection follows from c.frameAfter: 21 when it is 2, otherwise 0. That gives all the outcomes a check of item 4 without another field in the parameter struct. For scrolling, the items are numbered upwards from 13 and taken in that order, so the expected order is simply the list reversed. With no items held, the check reduces to GAME_Arr being empty, which is still worth stating.

The new removal cases start from 4, 7, 3, 12. They take out the newest item, a middle one, the oldest, both ends, and then all four in either direction. For the case that removes 4 and then 12, the expected panel is 7, 3, 12 after the first step and 7, 3 after the second. Checking after each step matters, because a wrong intermediate layout could be repaired by the next rearrangement. At the end, each removed slot must still be parked, so a later removal cannot quietly bring an earlier slot back.

Only part of the opposite direction is pinned down so far, namely that a new item goes to the front. The new pick-up test takes 12, 3 and 7 one at a time and checks the panel after each, removes 3, and then takes 4 and 13. The expected order is 4, 7, 12 after item 4 and 13, 4, 7, 12 after item 13. This would catch a pick-up that still counts the removed item when it chooses the placeholders.

I keep to items that I expect the level 2 scene to offer for pick-up without side effects, and I press none of them in the new removal cases. Whether pressing an item opens a view depends on the item, and that is a separate concern with its own parameterised test. Using std::erase for the expected order is fine, because the platform headers already rely on defaulted comparison operators, which need C++20.

No program code changes, so the new checks have to hold for the panel as it stands. They follow from the rules the tests already state for single slots: newest first, gaps closed from the top, a removed slot at (1500, 1000), and one selected slot at a time. The one assumption I make is that OBJECT_SPLICE_FUN treats every index alike, the first included. That is probably so, and it is the behaviour these cases are meant to pin.

@@ -8,6 +8,26 @@
 class InventoryTest : public LevelPlayTest {
  protected:
   double stripY() const { return child("PAN_MC.CONT_MC")->y(); }
+  // The whole panel: exactly the items of `order` are held, newest first, each
+  // slot stands on the placeholder of its position, and of these slots the one of
+  // `selected` alone shows the selected frame (0: none does). `when` names the
+  // moment in a failure.
+  void expectPanel(const std::string& when, const std::vector<int>& order, int selected = 0) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lv().GAME_Arr, order);
+    int place = 0;
+    for (int n : order) {
+      EXPECT_TRUE(onPlaceholder(n, place)) << "item " << n << " is not on placeholder " << place;
+      EXPECT_EQ(frameOf(n), n == selected ? 2 : 1) << "item " << n;
+      ++place;
+    }
+  }
+  // Item n is no longer held and its slot lies where a removal parks it.
+  void expectParked(int n) const {
+    SCOPED_TRACE("parked item " + std::to_string(n));
+    EXPECT_FALSE(lv().held(n));
+    EXPECT_EQ(lv().slot(n)->position(), (platform::Point{1500, 1000}));
+  }
   // Scrolls one step with the arrow at `path`; checks the lock holds for the step.
   void scroll(const std::string& path, bool moves) {
     const double before = stripY();
@@ -44,6 +64,8 @@
   }
   scroll("PAN_MC.Down_Arr", false);
   EXPECT_EQ(stripY(), 0);
+  const std::vector<int> order(items.rbegin(), items.rend());
+  expectPanel("scrolled down the strip and back", order);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldItems, ScrollBounds, ::testing::Values(0, 1, 6));
@@ -127,14 +149,15 @@
 TEST_F(InventoryTest, PressSelectsDeselectsAndMovesTheSelection) {
   play(2);
   holdItems({12, 4, 7});
+  const std::vector<int> order = {7, 4, 12};
+  expectPanel("before any press", order);
   pressSlot(7);
-  EXPECT_EQ(frameOf(7), 2);
+  expectPanel("item 7 pressed", order, 7);
   EXPECT_TRUE(lv().selected(7));
   pressSlot(4);
-  EXPECT_EQ(frameOf(4), 2);
-  EXPECT_EQ(frameOf(7), 1);
+  expectPanel("item 4 pressed", order, 4);
   pressSlot(4);
-  for (int n : {4, 7, 12}) EXPECT_EQ(frameOf(n), 1) << "item " << n;
+  expectPanel("item 4 pressed again", order);
   EXPECT_EQ(child("called")->currentFrame(), 4);  // the fly-in clip shows the pressed item
 }
 
@@ -180,6 +203,7 @@
 
   pressSlot(21);
   EXPECT_EQ(frameOf(21), c.frameAfter);
+  expectPanel("item 21 pressed", {21, 4}, c.frameAfter == 2 ? 21 : 0);
   EXPECT_EQ(child("InWind")->currentLabel(), c.labelAfter);
   EXPECT_TRUE(child("CloseBtn")->visible());
   if (!c.viewOpenBefore) {
@@ -215,23 +239,20 @@
   play(2);
   holdItems({12, 3, 7});
   ASSERT_EQ(lv().GAME_Arr, (std::vector<int>{7, 3, 12}));
-  EXPECT_TRUE(onPlaceholder(7, 0));
-  EXPECT_TRUE(onPlaceholder(3, 1));
-  EXPECT_TRUE(onPlaceholder(12, 2));
+  expectPanel("before the removal", {7, 3, 12});
   pressSlot(12);
+  expectPanel("item 12 pressed", {7, 3, 12}, 12);
   lv().OBJECT_SPLICE_FUN(3);
-  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{7, 12}));
-  EXPECT_TRUE(onPlaceholder(12, 1));
-  EXPECT_EQ(lv().slot(3)->position(), (platform::Point{1500, 1000}));
-  EXPECT_EQ(frameOf(7), 1);
-  EXPECT_EQ(frameOf(12), 1);
+  expectPanel("item 3 removed", {7, 12});  // the selection has gone too
+  expectParked(3);
   EXPECT_EQ(lv().OBJECTTAKE_ARR[3][1], 1);
 
   // Removing it again, or an item never taken, changes nothing.
   for (int n : {3, 20}) {
     const platform::Point art = lv().slot(20)->position();
     lv().OBJECT_SPLICE_FUN(n);
-    EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{7, 12}));
+    expectPanel("item " + std::to_string(n) + " removed while not held", {7, 12});
+    expectParked(3);
     EXPECT_EQ(lv().slot(20)->position(), art);
   }
 }
@@ -244,7 +265,53 @@
   lv().OBJECT_SPLICE_FUN(13);
   EXPECT_EQ(frameOf(13), 2);
   EXPECT_FALSE(lv().slot(13)->visible());
-  EXPECT_FALSE(lv().held(13));
+  expectPanel("item 13 removed", {7});
+  expectParked(13);
+}
+
+// Items removed in turn from a panel that holds 4, 7, 3 and 12, newest first.
+struct Removal {
+  const char* name;
+  std::vector<int> removed;
+};
+
+class RemovalPlaces : public InventoryTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalPlaces, TheRestCloseUpInOrder) {
+  const std::vector<int>& removed = GetParam().removed;
+  play(2);
+  holdItems({12, 3, 7, 4});
+  std::vector<int> left = {4, 7, 3, 12};
+  expectPanel("before any removal", left);
+  for (int n : removed) {
+    lv().OBJECT_SPLICE_FUN(n);
+    std::erase(left, n);
+    expectPanel("item " + std::to_string(n) + " removed", left);
+  }
+  for (int n : removed) expectParked(n);  // a later removal leaves them there
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalPlaces,
+                         ::testing::Values(Removal{"Newest", {4}}, Removal{"Middle", {3}},
+                                           Removal{"Oldest", {12}}, Removal{"BothEnds", {4, 12}},
+                                           Removal{"AllFromTheNewest", {4, 7, 3, 12}},
+                                           Removal{"AllFromTheOldest", {12, 3, 7, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InventoryTest, APickUpGoesFirstBeforeAndAfterARemoval) {
+  play(2);
+  std::vector<int> order;
+  auto take = [&](int n) {
+    holdItems({n});
+    order.insert(order.begin(), n);
+    expectPanel("item " + std::to_string(n) + " taken", order);
+  };
+  for (int n : {12, 3, 7}) take(n);
+  lv().OBJECT_SPLICE_FUN(3);
+  std::erase(order, 3);
+  expectPanel("item 3 removed", order);
+  for (int n : {4, 13}) take(n);
+  expectParked(3);
 }
 
 TEST_F(InventoryTest, HiddenTwoUseSlotKeepsItsGap) {
@@ -252,14 +319,12 @@
   holdItems({12, 6, 7});
   lv().slot(6)->setVisible(false);  // its first use hides it
   holdItems({4});
-  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{4, 7, 6, 12}));
-  EXPECT_TRUE(onPlaceholder(6, 2));
+  expectPanel("item 4 taken", {4, 7, 6, 12});
   EXPECT_FALSE(lv().slot(6)->visible());
-  EXPECT_TRUE(onPlaceholder(12, 3));
   lv().OBJECT_SPLICE_FUN(7);
-  EXPECT_TRUE(onPlaceholder(6, 1));
+  expectPanel("item 7 removed", {4, 6, 12});
+  expectParked(7);
   EXPECT_FALSE(lv().slot(6)->visible());
-  EXPECT_TRUE(onPlaceholder(12, 2));
 }
 
 TEST_F(InventoryTest, WalkingToAnotherSceneKeepsThePanel) {
@@ -274,9 +339,7 @@
   rt().stepFrame();
   EXPECT_EQ(child("PAN_MC.CONT_MC"), strip);
   EXPECT_EQ(strip->y(), -340);
-  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{7, 12}));
-  EXPECT_EQ(frameOf(12), 2);
-  EXPECT_TRUE(onPlaceholder(12, 1));
+  expectPanel("in scene 2", {7, 12}, 12);
 }
 
 }  // namespace
